Message boxes always belong to the parent window that was set, whatever the user has in front of them. If an options dialog is open, its warning is tied to the window beneath it. If the main window is in the tray or minimized, the box hangs on a window nobody sees and is easily missed. A box should belong to the modal dialog in use, or else to the parent while that is on the screen. Otherwise it should stand alone, carry the parent's icon, ask for attention, come forward when the parent returns, and not end the program when closed. Dismissing should close the innermost box first.

The constructor call in show() passes m_parent as the parent of the QMessageBox, with no look at the state of that window. In Qt the parent of a dialog is more than an owner in memory. It becomes the transient parent, so it influences stacking, placement and whether the box gets a taskbar entry. Choosing the wrong parent therefore decides whether the user notices the message at all.

There are two situations where m_parent is the wrong choice. The first is a modal dialog already open over the main window. The options dialog shows a warning through the same object, and if m_parent is the main window, the box is tied to the main window and not to the dialog in front of it. Some window managers are then free to place the box behind the dialog, although the dialog is blocked by it.

The second situation is a main window that is not on the screen. The program has a tray menu whose default item brings the window back, so the window can be away for long periods while measuring goes on. The data file code reports its failures as an Error box, and that can happen at such a moment. A box that belongs to a hidden or minimized window often has no taskbar entry of its own, so the message can go unseen.

I want to choose the owner at the moment a box is created. The first candidate is QApplication::activeModalWidget(), because that is the window which accepts input right now. The second is the given parent. A candidate counts only if it and its whole chain of parents are visible and not minimized, since a dialog over a minimized main window is normally out of sight together with it. If neither qualifies, the owner is null.

Two inputs show the difference. With the options dialog open over a visible main window set as parent, a Warning gets the main window as its owner today, and gets the dialog afterwards. With the main window in the tray and no dialog open, an Error gets the hidden window today and null afterwards. With the main window visible and no modal dialog, both versions pass m_parent, so the ordinary case stays as it is.

I considered QApplication::activeWindow() as a third candidate, but I leave it out. The box lives on the stack, and a parent that is deleted while the box is open would delete the box too. A modal dialog running its own exec() cannot return before the nested box has returned, so it is a safe owner in that respect. An arbitrary active window, for example one that deletes itself on closing, gives no such assurance.

A box without an owner needs some care that a parent used to provide. Qt can treat a parentless dialog as a primary window, and closing the last primary window may quit the application. While the main window is in the tray, pressing OK on an error could then end the measuring. Clearing Qt::WA_QuitOnClose on such a box prevents this. The window icon is also inherited from the parent, so I copy it from m_parent, because the box now has a taskbar entry where the icon shows.

The box should also make itself known. QApplication::alert() marks the taskbar entry and does nothing for a window that is already active. I prefer it to activateWindow() at this point, because the user may be typing in another program and could answer the question by accident. The call needs a window that has already been shown, and exec() both shows the box and runs the loop. A zero timer with the box as its context runs inside that loop, and it is dropped if the box is destroyed first.

Giving up the owner creates one new problem. If the user restores the main window from the tray while the box is open, that window can cover the box and yet accept no input, which looks like a hang. A small event filter on the parent's window solves it: on Show or WindowStateChange, if the window is on the screen, it raises and activates the box. Taking the focus is right here, because the user has just asked for this program. The work is deferred by a zero timer so that it follows any raise or activate call made while the window is being restored. The filter returns false, so the window still receives its events.

dismissOpen() has to follow the new ownership. Today it walks m_open from the front, so with a box A and a box B opened over it, it ends A and then B. The owner of B can now be A, because A is the active modal widget when B appears. Ending A first would hide an owner beneath a box that is still open. Walking the list from the back ends B and then A. Both still get done() with QMessageBox::NoButton, so each still answers as if cancelled.

The list of open boxes needs no other change. The pointer is still added just before exec() and removed right after it, and the event filter object is declared after the box, so it is destroyed before the box it points to. The signature of show() and the mapping of the result stay the same, so callers have nothing to adapt.

A test should pin down the owner through parentWidget() of the open box: the parent when it is shown, null when it is hidden or minimized, and the dialog when a modal dialog is open over a shown parent. For the null case it should also check that WA_QuitOnClose is off. A nested pair of Yes/No boxes ended by dismissOpen() should give No twice. Stacking and the taskbar mark depend on the window system, so those probably have to be checked by hand on each platform.

@@ -3,14 +3,19 @@
  * is listed as open while its event loop runs, which lets a close request end it from outside. In
  * unattended mode the text goes to standard error instead, and the answer is the one a cancelled
  * box gives.
+ * A box belongs to the window in use; with none on the screen it stands alone and asks for attention.
  */
 #include "platform/MessageBoxes.h"
 
 #include "core/Texts.h"
 #include "platform/ApplicationTitle.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -42,6 +47,51 @@
     }
     return QMessageBox::Information;
 }
+
+// Whether the user can see the widget: neither it nor a window it belongs to is hidden (in the tray,
+// say) or minimized.
+bool isOnScreen(const QWidget* widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (!widget->isVisible() || widget->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// The window a new box belongs to: the modal dialog the user is in, else the given parent. Null when
+// neither is on the screen.
+QWidget* chooseOwner(QWidget* parent)
+{
+    for (QWidget* candidate : {QApplication::activeModalWidget(), parent}) {
+        if (candidate && isOnScreen(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Brings a box without an owner to the front when the watched window comes back: the box blocks that
+// window, which could otherwise cover it.
+class FrontKeeper : public QObject
+{
+public:
+    explicit FrontKeeper(QMessageBox* box) : m_box(box) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool changed = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (changed && isOnScreen(static_cast<QWidget*>(watched))) {
+            // Deferred, to follow whatever else is done to bring the window back.
+            QTimer::singleShot(0, m_box, [box = m_box] {
+                box->raise();
+                box->activateWindow();
+            });
+        }
+        return false;
+    }
+
+private:
+    QMessageBox* m_box;
+};
 } // namespace
 
 void printMessage(const QString& text)
@@ -64,7 +114,8 @@
     }
     // Created without buttons: the loop below adds those asked for, with the program's own texts
     // instead of Qt's.
-    QMessageBox box(toIcon(icon), ApplicationTitle::text(), text, QMessageBox::NoButton, m_parent);
+    QWidget* const owner = chooseOwner(m_parent);
+    QMessageBox box(toIcon(icon), ApplicationTitle::text(), text, QMessageBox::NoButton, owner);
     for (MsgButton b : buttons) {
         QPushButton* button = box.addButton(toStandard(b));
         button->setText(b == MsgButton::Yes  ? Texts::ButtonYes
@@ -73,6 +124,18 @@
     }
     // Must follow the loop, as Qt looks the default up among the buttons already added.
     box.setDefaultButton(toStandard(defaultButton));
+    FrontKeeper frontKeeper(&box);
+    if (!owner) {
+        // Without an owner Qt may take the box for the last main window and quit when it closes.
+        box.setAttribute(Qt::WA_QuitOnClose, false);
+        if (m_parent) {
+            box.setWindowIcon(m_parent->windowIcon());
+            m_parent->window()->installEventFilter(&frontKeeper);
+        }
+        // Runs once exec() has shown the box. It marks the taskbar entry and leaves the focus alone, as
+        // the user may be typing in another program.
+        QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+    }
     // The box lives on the stack, so its pointer may stay in the list only until exec() returns.
     m_open.append(&box);
     const int result = box.exec();
@@ -90,9 +153,10 @@
 // loop has returned.
 void QtMessageBoxes::dismissOpen()
 {
-    // done() with a code no button has, so each box answers as if cancelled.
-    for (QMessageBox* box : std::as_const(m_open))
-        box->done(QMessageBox::NoButton);
+    // Innermost first, as a box may own the one opened over it. done() with a code no button has, so
+    // each box answers as if cancelled.
+    for (auto box = m_open.crbegin(); box != m_open.crend(); ++box)
+        (*box)->done(QMessageBox::NoButton);
 }
 
 void QtMessageBoxes::setUnattended()
